The performance tests check a stored sound recalled once into an untouched performance, and track indices in a list whose order and length stay fixed. They do not show what a new performance starts with, how indices behave when tracks are moved or deleted, whether a second recall replaces what the first one left, where the stored list limits lie, or whether fields unknown to the schema survive the object and its file. Please cover these behaviours, and check track indices around an undone type change, so that regressions which silently damage users' sounds are caught.

The tests around these places follow a performance along one straight path. A message is recalled into a performance that has held nothing yet, written to a file, read into another fresh performance, and stored again. That path is checked strictly, down to the serialized bytes. Real use is less tidy, because a user loads one sound over another, drags tracks around and deletes them, and loads files that may come from a different program version.

The index checks show the gap most clearly. The existing test asks for the index of the track at position 2 and of the one at position 0, and the only thing that happens in between is a type change. An implementation that remembered the index when a track was created would pass. The header of the performance promises the position of the track's holder in the list, so moving and deleting tracks is what tells a live lookup from a remembered number.

For the move I use three tracks and the order {2, 0, 1}. Entry i of an order is the new position of the child now at position i, so the first track goes to 2, the second to 0 and the third to 1. If the order were read the other way round, as the old position for each new slot, the first track would land at 1 instead. A plain swap of two tracks is its own inverse and would hide that mistake, so I need a cycle of three.

After the move I delete position 0, which now holds the second track. The third track must then answer 0 and the first must answer 1. The pointer to the second track is dead from that moment, so the test must not touch it again. The first track is an instrument track, which also lets me check that its program still reaches the performance after both operations.

An index of -1 deserves its own case. A track without a holder is one way to get it, and a track in another performance is the other. The second matters more, because such a track does have a valid position, only in a different list. I therefore expect 0 from its own performance and -1 from the fixture's, which shows that the answer depends on the list that is asked.

The undo test already checks the type and the performance of the replacement track, but not its place. The holder sits at index 1 and its track object is replaced by the change and again by the undo. I ask for the index after each step and expect 1 both times. Index 1 is a better choice than 0, since a lookup that fell back to the first entry would be noticed.

For a new performance I pin down the starting point: no tracks, no channels, keyboard settings at 0, performance index 0, and the context it was constructed with. One constructed without a context and without a parent has none. The performance index is a signed 8-bit value that also serves as the tempo index, so I set it to -5 and expect -5 from both getters. An unsigned conversion anywhere between them would give 251.

The second recall is the case I consider most likely to go wrong unnoticed. The performance keeps fields it does not interpret, and a merge instead of a replacement would carry the panel state, tempo or buses of the previous sound into the next one. With the full message first, the performance holds three tracks, two input channels and a random pitch of 45 tenths of a cent. After a message with one audio track, I expect one track of type Audio, no channels, a pitch of 0, and a stored form without any of those kept fields.

I considered comparing the whole stored form with the second message byte for byte there. That would also depend on how the modulation objects shrink, which lives in other code and still has to be checked. I prefer named checks on the tracks, channels, keyboard values and kept fields, because a failure then says which part of the old sound has leaked.

The limits need both sides of the boundary. The test fills a message with exactly as many entries as SoundTreeLimits allows and expects acceptance, then adds a single entry and expects refusal. Checking only a large excess would miss an off-by-one error. Taking the numbers from SoundTreeLimits rather than writing them out keeps the test valid if a limit is raised. Tracks, input channels and output channels each get a fresh message, so one refusal cannot stand in for another.

Fields unknown to the schema are promised to survive at every depth, but the full message contains none. I put one at the top level, one in a track, one in its program and one in a patch, each with a different value. Different values matter because a field written back at the wrong level, or taken from another one, then changes the bytes. The field number is 100000, which is far above anything the schema is likely to use. I keep them out of FullPerformance so that a failure of the ordinary round trip is not confused with a failure of this rule.

At the top level, the performance holds the unknown fields apart from the rest and has separate ways to recall and write them. Storing into a message uses one way, and files probably use the others. I therefore need the in-memory case as well as the file case. The in-memory case also counts exactly one unknown field at the top, since writing it twice would be a natural mistake, and it checks that a later recall without unknown fields leaves none behind.

Two tests now need the same file procedure, so it belongs in the file fixture, with the message and path as its inputs. It keeps the checks of the present test: the file equals the one written straight from the message, and a fresh performance reads it and stores the same message. I also let that fresh performance write a file of its own and compare the images. This covers writing from an object filled by a file, which the current steps do not do. The helper uses ASSERT macros, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on after a failed write.

In the plain fixture, a small helper sets a track to Instrument and returns the cast object. That keeps the unchecked cast beside the type change that makes it valid, and the existing test can use it in place of its own cast. The behaviour under test stays as it is, and the direct include of the protobuf unknown-field header is needed because the tests now call that type themselves.

@@ -1,7 +1,10 @@
 // The performance: its keyboard descriptors through its own parameters, how tracks, programs
 // and objects further down find it, and a whole performance (an instrument track with its
 // program and arpeggiator, an audio track, channels and the fields it keeps as read) through
-// the object and an object file unchanged.
+// the object and an object file unchanged, fields the schema does not know included. Also what a
+// new performance starts with, how track indices follow the list, the limits of the stored lists,
+// and that a second recall replaces what the first one left.
+#include "Bank/SoundTreeLimits.h"
 #include "Bank/Track.pb.h"
 #include "Bank/TrackKinds.h"
 #include "Engine/Context.h"
@@ -13,6 +16,7 @@
 #include "SubRate/VoiceModels/ProgramPatchBase.h"
 #include "Util/VellUuid.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +50,46 @@
                                                                         ServerObject::InternalImmediate);
     }
 
+    Track* GetTrack(int index) { return mPerformance.GetTrackHolder(index)->GetObject(); }
+
+    // Turns the track at this index into an instrument track and returns the new object. The cast
+    // is valid only because the type is set just before; nothing checks it at run time.
+    InstrumentTrack* MakeInstrumentTrack(int index)
+    {
+        SetTrackType(index, TrackType::Instrument);
+        return static_cast<InstrumentTrack*>(GetTrack(index));
+    }
+
     // Must stay declared before the performance, whose constructor takes its address. Members are
     // destroyed in reverse order, so the context also outlives the performance.
     Context mContext;
     Performance mPerformance{"Performance", &mContext};
 };
+
+TEST_F(PerformanceTest, ANewPerformanceIsEmptyAndUsesTheContextItIsGiven)
+{
+    EXPECT_EQ(mPerformance.GetNumTracks(), 0);
+    EXPECT_EQ(mPerformance.mAudioInputChannels.GetNumChildObjects(), 0);
+    EXPECT_EQ(mPerformance.mAudioOutputChannels.GetNumChildObjects(), 0);
+    EXPECT_EQ(mPerformance.mOctaveShift.GetRawValue(), 0);
+    EXPECT_EQ(mPerformance.mTranspose.GetRawValue(), 0);
+    EXPECT_EQ(mPerformance.mRandomPitch.GetRawValue(), 0);
+    EXPECT_EQ(mPerformance.GetContext(), &mContext);
+
+    // With neither a context of its own nor a parent to ask, a performance has none.
+    Performance alone("Alone");
+    EXPECT_EQ(alone.GetContext(), nullptr);
+}
+
+TEST_F(PerformanceTest, ThePerformanceIndexIsSignedAndServesAsTheTempoIndex)
+{
+    EXPECT_EQ(int(mPerformance.GetPerformanceIndex()), 0);
+    EXPECT_EQ(int(mPerformance.GetTempoIndex()), 0);
+    // A negative value, so that an unsigned conversion on the way would show.
+    mPerformance.SetPerformanceIndex(-5);
+    EXPECT_EQ(int(mPerformance.GetPerformanceIndex()), -5);
+    EXPECT_EQ(int(mPerformance.GetTempoIndex()), -5);
+}
 
 TEST_F(PerformanceTest, KeyboardSettingsShowTheirSignAndClipStoredValues)
 {
@@ -111,10 +150,7 @@
     EXPECT_EQ(off->GetPerformance(), &mPerformance);
     EXPECT_EQ(mPerformance.GetTrackIndex(off), 0);
 
-    SetTrackType(2, TrackType::Instrument);
-    // The cast is valid only because the type was set to Instrument just before; nothing checks it
-    // at run time.
-    auto* instrument = static_cast<InstrumentTrack*>(mPerformance.GetTrackHolder(2)->GetObject());
+    InstrumentTrack* instrument = MakeInstrumentTrack(2);
     EXPECT_EQ(instrument->GetHolder(), mPerformance.GetTrackHolder(2));
     EXPECT_EQ(instrument->GetPerformance(), &mPerformance);
     EXPECT_EQ(instrument->mProgram.GetPerformance(), &mPerformance);
@@ -135,6 +171,47 @@
     // The program inside a loose track does have a track, but that track has no performance to
     // give, so the answer is again null.
     EXPECT_EQ(loose.mProgram.GetPerformance(), nullptr);
+}
+
+TEST_F(PerformanceTest, TrackIndicesFollowMovesAndDeletions)
+{
+    Object& tracks = mPerformance.mTracks;
+    tracks.SetNumChildObjects(3);
+    InstrumentTrack* first = MakeInstrumentTrack(0);
+    Track* second = GetTrack(1);
+    Track* third = GetTrack(2);
+
+    // Entry i is the new position of the track now at i. A cycle of three differs from its own
+    // inverse, so an order read the wrong way round gives other indices.
+    tracks.RearrangeChildObjects({2, 0, 1}, ServerObject::InternalImmediate);
+    ASSERT_EQ(mPerformance.GetNumTracks(), 3);
+    EXPECT_EQ(mPerformance.GetTrackIndex(first), 2);
+    EXPECT_EQ(mPerformance.GetTrackIndex(second), 0);
+    EXPECT_EQ(mPerformance.GetTrackIndex(third), 1);
+    // The tracks themselves have moved; they were not built anew.
+    EXPECT_EQ(GetTrack(2), first);
+    EXPECT_EQ(first->mProgram.GetPerformance(), &mPerformance);
+
+    // Deletes the second track, which stands first now; its pointer must not be used any more.
+    ASSERT_TRUE(tracks.DeleteChildObjects(0, 1, ServerObject::InternalImmediate));
+    ASSERT_EQ(mPerformance.GetNumTracks(), 2);
+    EXPECT_EQ(mPerformance.GetTrackIndex(third), 0);
+    EXPECT_EQ(mPerformance.GetTrackIndex(first), 1);
+    EXPECT_EQ(first->mProgram.GetPerformance(), &mPerformance);
+}
+
+TEST_F(PerformanceTest, ATrackOutsideThePerformanceHasNoIndexInIt)
+{
+    mPerformance.mTracks.SetNumChildObjects(1);
+    InstrumentTrack loose("Loose");
+    EXPECT_EQ(mPerformance.GetTrackIndex(&loose), -1);
+
+    // This track does have a position, but in the list of another performance.
+    Performance other("Other", &mContext);
+    other.mTracks.SetNumChildObjects(1);
+    Track* foreign = other.GetTrackHolder(0)->GetObject();
+    EXPECT_EQ(other.GetTrackIndex(foreign), 0);
+    EXPECT_EQ(mPerformance.GetTrackIndex(foreign), -1);
 }
 
 /** An engine root with an undo manager, holding the performance while the engine's threads
@@ -188,6 +265,8 @@
     holder.GetTypeParameter().SetValue(ParameterValue(int(TrackType::Audio)), ServerObject::UserAction);
     EXPECT_EQ(holder.GetType(), TrackType::Audio);
     EXPECT_EQ(holder.GetObject()->GetPerformance(), &performance);
+    // The new track object stands where the old one stood.
+    EXPECT_EQ(performance.GetTrackIndex(holder.GetObject()), 1);
     ASSERT_TRUE(root.mUndoManager.Undo());
     Testing::StopThreadsForEdits(mContext);
 
@@ -195,6 +274,7 @@
     // The pointer from before must not be used again: the holder's object has been replaced by the
     // change and once more by the undo.
     instrument = static_cast<InstrumentTrack*>(holder.GetObject());
+    EXPECT_EQ(performance.GetTrackIndex(instrument), 1);
     EXPECT_EQ(instrument->mTune.GetRawValue(), -20);
     EXPECT_EQ(instrument->mProgram.GetPerformance(), &performance);
     std::string after;
@@ -290,9 +370,141 @@
     return message;
 }
 
+/** Adds a field the schema does not know to the full performance's top level, its first track, that
+    track's program and the program's patch, as a program with a newer schema could write them. */
+void AddUnknownFields(PerformanceMessage& message)
+{
+    // Far above the numbers a schema uses, so that reading the bytes back cannot take it for a
+    // known field.
+    constexpr int kUnknownField = 100000;
+    // Every level has its own value, so a field written back at the wrong level changes the bytes.
+    message.mutable_unknown_fields()->AddVarint(kUnknownField, 1);
+    VellProtocolMessage::Track* track = message.mutable_track(0);
+    track->mutable_unknown_fields()->AddVarint(kUnknownField, 2);
+    VellProtocolMessage::Program* program = track->mutable_instrument_track()->mutable_program();
+    program->mutable_unknown_fields()->AddVarint(kUnknownField, 3);
+    program->mutable_patch(0)->mutable_unknown_fields()->AddVarint(kUnknownField, 4);
+}
+
+TEST_F(PerformanceTest, ASecondRecallReplacesWhatTheFirstOneLeft)
+{
+    mPerformance.Recall(FullPerformance(mContext));
+    ASSERT_EQ(mPerformance.GetNumTracks(), 3);
+
+    // One audio track where the first message has an instrument track, and nothing else set.
+    Performance small("Small", &mContext);
+    small.mTracks.SetNumChildObjects(1);
+    small.GetTrackHolder(0)->GetTypeParameter().SetValue(ParameterValue(int(TrackType::Audio)),
+                                                         ServerObject::InternalImmediate);
+    PerformanceMessage message;
+    small.Store(message);
+    message.set_name("Second Set");
+    mPerformance.Recall(message);
+
+    ASSERT_EQ(mPerformance.GetNumTracks(), 1);
+    EXPECT_EQ(mPerformance.GetTrackHolder(0)->GetType(), TrackType::Audio);
+    EXPECT_EQ(GetTrack(0)->GetPerformance(), &mPerformance);
+    EXPECT_EQ(mPerformance.mAudioInputChannels.GetNumChildObjects(), 0);
+    EXPECT_EQ(mPerformance.mAudioOutputChannels.GetNumChildObjects(), 0);
+    EXPECT_EQ(mPerformance.mOctaveShift.GetRawValue(), 0);
+    EXPECT_EQ(mPerformance.mTranspose.GetRawValue(), 0);
+    EXPECT_EQ(mPerformance.mRandomPitch.GetRawValue(), 0);
+
+    // The fields kept as read belong to the first sound and must not turn up in the second.
+    PerformanceMessage again;
+    mPerformance.Store(again);
+    EXPECT_EQ(again.name(), "Second Set");
+    EXPECT_EQ(again.key_velocity_map_size(), 0);
+    EXPECT_EQ(again.common_fx_lfo_size(), 0);
+    EXPECT_EQ(again.bus_size(), 0);
+    EXPECT_EQ(again.scale_and_key_size(), 0);
+    EXPECT_FALSE(again.has_tempo());
+    EXPECT_FALSE(again.has_hold_notes());
+    EXPECT_FALSE(again.has_panel_state());
+    EXPECT_FALSE(again.has_product_specific_params());
+}
+
+TEST_F(PerformanceTest, StoredListsMayReachTheirLimitsButNotPassThem)
+{
+    const struct
+    {
+        const char* name;
+        int limit;
+        void (*add)(PerformanceMessage&);
+    } lists[] = {
+        {"tracks", SoundTreeLimits::kTracksPerPerformance, [](PerformanceMessage& m) { m.add_track(); }},
+        {"audio inputs", SoundTreeLimits::kAudioChannelsPerPerformance,
+         [](PerformanceMessage& m) { m.add_audio_input_channel(); }},
+        {"audio outputs", SoundTreeLimits::kAudioChannelsPerPerformance,
+         [](PerformanceMessage& m) { m.add_audio_output_channel(); }},
+    };
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE(list.name);
+        PerformanceMessage message;
+        for (int i = 0; i < list.limit; ++i)
+            list.add(message);
+        std::string error;
+        EXPECT_TRUE(mPerformance.CheckStoredForm(message, error)) << error;
+        // A single entry more decides, so a bound that is off by one shows on either side.
+        list.add(message);
+        EXPECT_FALSE(mPerformance.CheckStoredForm(message, error));
+    }
+}
+
+TEST_F(PerformanceTest, FieldsTheSchemaDoesNotKnowStayUntilTheNextRecall)
+{
+    const PerformanceMessage plain = FullPerformance(mContext);
+    PerformanceMessage message = plain;
+    AddUnknownFields(message);
+    mPerformance.Recall(message);
+    PerformanceMessage again;
+    mPerformance.Store(again);
+    // Held apart from the other kept fields at the top level, so it could be lost or come twice.
+    ASSERT_EQ(again.unknown_fields().field_count(), 1);
+    EXPECT_EQ(again.unknown_fields().field(0).varint(), 1u);
+    EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
+
+    mPerformance.Recall(plain);
+    PerformanceMessage last;
+    mPerformance.Store(last);
+    EXPECT_EQ(last.unknown_fields().field_count(), 0);
+    ASSERT_EQ(last.track_size(), 3);
+    EXPECT_EQ(last.track(0).unknown_fields().field_count(), 0);
+}
+
 class PerformanceFileTest : public PerformanceTest
 {
 protected:
+    /** Writes the fixture's performance, which must have recalled the message, to the path and
+        reads it into another one. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void ExpectFileRoundTrip(const PerformanceMessage& message, const std::string& path)
+    {
+        VellProtocolMessage::ObjectInfo info;
+        info.set_name("Stage Set");
+        ASSERT_TRUE(mPerformance.WriteToFile(path, &info));
+        const std::string image = SoundTreeTestSupport::ReadAll(path);
+        const std::string expected = mFolder + "/expected.performance";
+        // Writes the original message directly, with the same info, under the payload name
+        // "Performance" and version 2. Equal files show that the object lost nothing on recall and
+        // that its own write uses this name and version.
+        ASSERT_TRUE(StorableObjectBase::WriteToFileStatic(expected, message, "Performance", 2, &info, false));
+        EXPECT_EQ(image, SoundTreeTestSupport::ReadAll(expected));
+
+        // A fresh object, so nothing left in the one that wrote the file can hide a field that was
+        // not read.
+        Performance read("Read", &mContext);
+        ASSERT_TRUE(read.ReadFromFile(path, nullptr));
+        PerformanceMessage again;
+        read.Store(again);
+        EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
+
+        // What was filled from a file must also write that file again.
+        const std::string rewritten = mFolder + "/rewritten.performance";
+        ASSERT_TRUE(read.WriteToFile(rewritten, &info));
+        EXPECT_EQ(SoundTreeTestSupport::ReadAll(rewritten), image);
+    }
+
     SoundTreeTestSupport::TemporaryFolder mTemporary;
     // Refers to the path held by the temporary folder, which must therefore be declared first.
     const std::string& mFolder = mTemporary.Path();
@@ -313,24 +525,8 @@
     EXPECT_EQ(mPerformance.mRandomPitch.GetRawValue(), 45);
 
     const std::string path = mFolder + "/Performances/stage.performance";
-    VellProtocolMessage::ObjectInfo info;
-    info.set_name("Stage Set");
-    ASSERT_TRUE(mPerformance.WriteToFile(path, &info));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(message, path));
     const std::string image = SoundTreeTestSupport::ReadAll(path);
-    const std::string expected = mFolder + "/expected.performance";
-    // Writes the original message directly, with the same info, under the payload name
-    // "Performance" and version 2. Equal files show that the object lost nothing on recall and
-    // that its own write uses this name and version.
-    ASSERT_TRUE(StorableObjectBase::WriteToFileStatic(expected, message, "Performance", 2, &info, false));
-    EXPECT_EQ(image, SoundTreeTestSupport::ReadAll(expected));
-
-    // A fresh object, so nothing left in the one that wrote the file can hide a field that was not
-    // read.
-    Performance read("Read", &mContext);
-    ASSERT_TRUE(read.ReadFromFile(path, nullptr));
-    PerformanceMessage again;
-    read.Store(again);
-    EXPECT_EQ(again.SerializeAsString(), message.SerializeAsString());
 
     // Decoding the file by its schema checks the content itself, which comparing two files made by
     // the same writing code cannot do.
@@ -351,6 +547,14 @@
     EXPECT_NE(payload.find("panel_state {\n  product_id: \"panel\"\n"), std::string::npos);
 }
 
+TEST_F(PerformanceFileTest, FieldsTheSchemaDoesNotKnowComeBackFromTheFile)
+{
+    PerformanceMessage message = FullPerformance(mContext);
+    AddUnknownFields(message);
+    mPerformance.Recall(message);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrip(message, mFolder + "/Performances/newer.performance"));
+}
+
 TEST_F(PerformanceFileTest, AFileOfAnotherPayloadOrVersionIsRefused)
 {
     const PerformanceMessage message = FullPerformance(mContext);
